The XML scan accepts any end tag, even one naming an element that attributes are never written with, carrying extra content, or closing nothing. Such text cannot be an attribute, so refuse it during the scan. Well-formed end tags must keep working.

On `</`, `takeMarkup` decrements `depth_` and calls `passBehind(">", 2)`, which skips to the next closing bracket. Whatever stands between is ignored, and the comment there says that the parser checks the name. `takeElement`, in contrast, looks its name up in `kElements` and fails on an unknown one. This does not fit the contract of `xmlNodeBytes`, which promises none for a text with other elements than those of attributes. `depth_` can also drop below zero, after which the `depth_ > 0` tests for CDATA and text no longer reflect the real nesting.

For `<attr></note>`, the scan today counts 64 bytes for the start tag, passes the end tag and brings `depth_` back to 0. With the change, `note` is not found in `kElements`, so the scan refuses the text. A lone `</attr>` currently moves `depth_` from 0 to -1 and passes. It will fail because no element is open.

The lookup that `takeElement` already does is exactly what an end tag needs, so I move it into a shared `takeName` rather than write a second copy that could drift. I don't compare the end tag with the element it closes, because that needs a stack of open names and the parser already does that check. `<attr></value>` therefore still passes this branch, and the comment has to say that only this match is left to the parser.

XML allows blanks between the name and the bracket of an end tag, so `</attr >` must stay accepted; `passBlanks` handles that before the `>` is required. Anything else there, as in `</attr x>`, is refused. The byte count for accepted texts does not change, since end tags add nothing before or after. Tests should pin down the unknown name, the lone end tag, the extra content, and the accepted form with a blank. The caller in the reader already receives an optional, so it probably needs no change.

@@ -112,9 +112,14 @@
             return depth_ > 0 && passBehind("]]>", 9);
         }
         if (startsWith("</")) {
-            // The name in an end tag is not checked here; the parser does that.
+            // Whether the name is that of the element being closed is left to the parser.
+            left_.remove_prefix(2);
+            if (depth_ == 0 || !takeName()) {
+                return false;
+            }
             --depth_;
-            return passBehind(">", 2);
+            passBlanks();
+            return startsWith(">") && passBehind(">", 0);
         }
         return takeElement();
     }
@@ -133,14 +138,22 @@
         return depth_ > 0 && hasKnownReferences(text);
     }
 
-    bool takeElement() {
-        left_.remove_prefix(1);
+    // Passes the element name in a start or end tag; fails when attributes have no such element.
+    bool takeName() {
         // The name ends at a blank, a slash or a closing bracket.
         const std::string_view name = left_.substr(0, left_.find_first_of(" \t\r\n/>"));
         if (std::find(std::begin(kElements), std::end(kElements), name) == std::end(kElements)) {
             return false;
         }
         left_.remove_prefix(name.size());
+        return true;
+    }
+
+    bool takeElement() {
+        left_.remove_prefix(1);
+        if (!takeName()) {
+            return false;
+        }
         bytes_ += kNodeBytes;
         passBlanks();
         while (!left_.empty() && left_[0] != '>' && left_[0] != '/') {
